When a player's profile file is damaged or mistyped, reading it drops the unusable lines without a word, and the player simply ends up without a complete profile. Make the reading say on standard error when it meets an over-long line, a line without "=" or an unknown key, and where that first happens. The profile read must stay the same, and no file content may be printed, because the token is a password.

parseProfileFile takes the text in pieces of at most kProfilePiece characters, which is 255. A piece that is empty or has no "=" is skipped by a bare continue, and a key other than id, token, nick or code falls through the if chain. Both outcomes are silent, so the returned OnlineProfile cannot tell a missing field from a misspelled one. A line longer than the limit is also cut without notice, and its remainder is then treated as if it were a separate line.

Take the text "id =17", then "token=tajny". The key of the first line is "id " with a trailing space, so today id stays empty and isComplete is false, with no hint of the reason. With the change the same profile comes back, and standard error says that an unknown key is first on line 1. For a line made of "token=" and 300 more characters, the first piece keeps 249 characters of the value, and the remaining 51 are dropped if they hold no "=". The result stays the same, but the over-long line is now reported with its number.

I report line numbers and never the text, not even an unknown key. The remainder of a cut token may contain "=", and everything before it would then look like a key, so printing keys could leak part of the password. I also remember only the first line of each kind instead of printing at every occurrence. One call therefore writes at most three messages, however broken the input is. That matters because a fuzz target also feeds arbitrary text to this function; it will still produce some output there. I write with std::fprintf to stderr, since the standard library is enough for this. If the game has its own log, it has to be checked whether these messages should go there instead.

Line numbers have to follow real lines, not pieces, so the counter advances only when the previous piece ended in a newline. Before stripLineEnd runs, piece is never empty, because the text is not empty and length is at least 1, so looking at piece.back() is safe. A line of exactly 255 characters leaves only its newline for the next piece. That piece is empty after stripping, nothing was lost, and so I do not report it. A remainder that does hold text counts as an over-long line only, not also as a line without "=" or an unknown key. Blank lines stay silent, and so do lines starting with "#" unless they are over-long, so the short comment that profileFileText writes at the top causes no message.

A test should pin down that the returned fields are unchanged for these inputs, that a file as profileFileText writes it with ordinary short values gives no output, and that "id =17" names line 1. It should also check that a token in an over-long line does not appear in the captured standard error, and that a line of exactly 255 characters is not reported.

@@ -1,6 +1,7 @@
 // The online profile: the text of its file, the nick that creates a new one, and the names that
 // may become part of a file name.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/wire/client_messages.h"
 #include "game/online/server/online_send.h"
@@ -30,14 +31,31 @@
 
 OnlineProfile parseProfileFile(std::string_view text) {
     OnlineProfile profile;
+    // The first line of each kind that could not be used as it stands, 0 none. Only the number is
+    // reported, never the text: a damaged line may hold the token.
+    std::size_t overlongLine = 0;
+    std::size_t lineWithoutEquals = 0;
+    std::size_t unknownKeyLine = 0;
+    const auto note = [](std::size_t& first, std::size_t line) {
+        if (first == 0) first = line;
+    };
+    std::size_t line = 0;
+    bool lineEnded = true;  // the piece before this one reached its line end
     while (!text.empty()) {
         const std::size_t lineEnd = text.find('\n');
         const std::size_t length =
             std::min(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1, kProfilePiece);
         std::string_view piece = text.substr(0, length);
         text.remove_prefix(length);
+        const bool continued = !lineEnded;
+        if (!continued) ++line;
+        lineEnded = piece.back() == '\n';
         stripLineEnd(piece);
+        if (continued && !piece.empty()) note(overlongLine, line);
+        // The rest of an overlong line is reported as that; blank lines and comments are in order.
+        const bool skipsSilently = continued || piece.empty() || piece.front() == '#';
         const std::size_t equals = piece.find('=');
+        if (!skipsSilently && equals == std::string_view::npos) note(lineWithoutEquals, line);
         if (piece.empty() || equals == std::string_view::npos) continue;
         const std::string_view key = piece.substr(0, equals);
         const std::string value(piece.substr(equals + 1));
@@ -49,7 +67,16 @@
             profile.nick = value;
         else if (key == "code")
             profile.code = value;
+        else if (!skipsSilently)
+            note(unknownKeyLine, line);
     }
+    if (overlongLine != 0)
+        std::fprintf(stderr, "profile file: line over %zu characters read in pieces, first on line %zu\n",
+                     kProfilePiece, overlongLine);
+    if (lineWithoutEquals != 0)
+        std::fprintf(stderr, "profile file: line without '=' skipped, first on line %zu\n", lineWithoutEquals);
+    if (unknownKeyLine != 0)
+        std::fprintf(stderr, "profile file: unknown key skipped, first on line %zu\n", unknownKeyLine);
     return profile;
 }
 
